Four UiAnimation tests can pass although the behaviour they describe is broken. The overshoot test accepts a fade that drops back while the scale is past its end. The stop test looks at the pose once, ten frames later, when a surviving endless run could happen to be back in the min state. The hiding test says the run ends but checks only the button. The reset test proves that the position moved, but not the scale or rotation. Make these tests fail when the tween breaks those promises, without loosening any existing check.

These four tests share one weakness: each comment promises more than its checks can prove. The tween may be correct today, but a regression in these areas could slip through. I want to tighten the checks where the gap is and leave every existing expectation at least as strict. The tween itself needs no change for this.

In the overshoot test, the loop gathers the lowest and highest alpha, and the checks afterwards are only that they stay within 0.2 and 0.8. Suppose the fade reflects at its end, so that alpha is 0.7 while the scale is at 2.19. The present bounds accept that, because 0.7 lies between them. They also accept a fade that finishes the run at 0.5. The comment says that the fade is held while the same curve carries the scale past its own end, so the useful moment to look is exactly when the scale is beyond 2.

I therefore compare alpha with 0.8 inside the loop on each frame where the x scale is above 2, and once more after the loop. With alpha at 0.7 and scale at 2.19, the comparison inside the loop fails and prints the loop index. The condition cannot quietly skip every frame, because the existing check that maxScale exceeds 2.15 already requires at least one sampled frame past 2. I keep the two bounds, since they also cover the frames before the overshoot. The tolerance of 1e-5 allows for rounding in the interpolation.

The stop test has a sampling problem. After StopAnimation(1.f) it steps ten frames and then reads the pose once. An endless mirrored run returns to the min state on every round trip, so a run that survives the stop can be at alpha 0.2, scale 1 and height 0 on the very frame that is read. Picking a different frame count would only move the coincidence, and it would tie the test to the exact length of a pass. Reading the pose immediately after the stop and then after each of the ten frames removes the dependence on timing. A surviving run that shows alpha 0.35 on any of those frames now fails, even if the last frame reads 0.2. The immediate reading is sound because StopAnimation is documented to jump to the value and stop the component's routines.

The hiding test says that hiding the element ends the run where it is, yet it only asks whether the button accepts a click after the element is shown again. A run that released the button but kept fading would pass. I record alpha before hiding, expect it to be 0.65 as on the first frame of a mirrored pass, and require the same alpha two frames after the element is shown again. If each frame lowers the fade by 0.15, a surviving run would read 0.35 by then and fail. The check for 0.65 matters, because a fade already at 0.2 would have nowhere left to go.

I considered asking isAnimating() there instead. It reports the tween's own mark, whereas the comment is about the pose, so alpha is the more direct evidence. A second click after the two frames also shows that the button is not locked again later.

The reset test moves the element with SetParameter(0.3f, 1), but before calling Reset it asserts only that the anchored height changed. If the scale stayed at 2 or the rotation stayed at 10 degrees, the later comparisons for them would succeed without Reset doing anything. I add assertions that the x scale differs from 2 and that the rotation is more than one degree away from its start. A scale stuck at 2 passes today and would stop the test at that assertion.

I use ASSERT for these preconditions, as the height check does, because restoring an unchanged pose proves nothing. The comment above them needs new wording, since it speaks of a single assertion. None of the new expectations depends on whether 0.3 is mirrored: the value is strictly between the ends either way, so neither 0.3 nor 0.7 leaves the scale or rotation at its start.

@@ -114,6 +114,11 @@
         maxScale = std::max(maxScale, e.object->transform().localScale().x);
         lowAlpha = std::min(lowAlpha, e.group->alpha());
         highAlpha = std::max(highAlpha, e.group->alpha());
+        // While the scale is past its end, the fade must sit at its own end. The bounds checked
+        // after the loop would also accept a fade that turns back between its ends.
+        if (e.object->transform().localScale().x > 2.f) {
+            EXPECT_NEAR(e.group->alpha(), 0.8f, 1e-5f) << "frame " << i;
+        }
     }
     // Scale runs from initial x minScale = 1 to initial x maxScale = 2, and overshoots by about 10%.
     EXPECT_GT(maxScale, 2.15f);
@@ -121,6 +126,7 @@
     // end.
     EXPECT_GE(lowAlpha, 0.2f);
     EXPECT_LE(highAlpha, 0.8f);
+    EXPECT_NEAR(e.group->alpha(), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(e.object->transform().localScale().x, 2.f);
     // Each axis is scaled from its own starting value, so z ends at 1 * 1 while x ends at 2 * 1.
     EXPECT_FLOAT_EQ(e.object->transform().localScale().z, 1.f);
@@ -141,12 +147,15 @@
     // On a mirrored tween the value 1 is turned into 0, which is the min state: alpha 0.2, scale 2
     // * 0.5 = 1 and no offset.
     e.anim->StopAnimation(1.f);
-    // Ten more frames would let an endless run that had survived the stop change these values
-    // again.
-    world.Step(10, kDt);
-    EXPECT_FLOAT_EQ(e.group->alpha(), 0.2f);
-    EXPECT_FLOAT_EQ(e.object->transform().localScale().x, 1.f);
-    EXPECT_FLOAT_EQ(e.rect->anchoredPosition().y, 0.f);
+    // Checked at once and again after each of ten more frames. An endless mirrored run that had
+    // survived the stop would keep coming back to the min state, so a single late look could find
+    // it there by chance.
+    for (int frame = 0; frame <= 10; ++frame) {
+        if (frame > 0) world.Step(1, kDt);
+        EXPECT_FLOAT_EQ(e.group->alpha(), 0.2f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(e.object->transform().localScale().x, 1.f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(e.rect->anchoredPosition().y, 0.f) << "frame " << frame;
+    }
     EXPECT_TRUE(e.button->enabled()) << "a stopped run gives the button back";
 }
 
@@ -172,8 +181,15 @@
     // Hiding the element mid-run ends the run where it is; the button must not stay locked.
     e.anim->StartAnimation(0.f);
     EXPECT_FALSE(e.button->enabled());
+    const float hiddenAlpha = e.group->alpha();
+    EXPECT_NEAR(hiddenAlpha, 0.65f, 1e-5f);  // first frame of the pass, so the fade has far to go
     e.object->SetActive(false);
     e.object->SetActive(true);
+    EXPECT_TRUE(e.button->Click());
+    // A free button alone does not show that the run has ended: a surviving run would go on fading
+    // towards 0.2 in the next frames.
+    world.Step(2, kDt);
+    EXPECT_FLOAT_EQ(e.group->alpha(), hiddenAlpha);
     EXPECT_TRUE(e.button->Click());
 }
 
@@ -260,10 +276,12 @@
         a.transform().SetRotation(Rotation::Euler(0, 0, 10));
     });
     // The value lies strictly between the ends, so the element is moved off its starting pose
-    // whether the value is mirrored or not. The assertion below makes sure there is something to
-    // restore.
+    // whether the value is mirrored or not. The assertions below make sure that position, scale
+    // and rotation each have something to restore.
     e.anim->SetParameter(0.3f, 1);
     ASSERT_NE(e.rect->anchoredPosition().y, 0.f);
+    ASSERT_NE(e.object->transform().localScale().x, 2.f);
+    ASSERT_GT(Rotation::Angle(e.object->transform().rotation(), Rotation::Euler(0, 0, 10)), 1.f);
     e.anim->Reset();
     // Scale and position are compared exactly because the captured values must come back
     // unchanged; the rotation is allowed a small angle of error.
